A token refresh assumes that the stored sign-in is still the same when the service answers. If the user signs out or signs in again while the request is running, a successful answer writes the old session's tokens over whatever is stored by then. A refusal ends the session even though the store already holds a different one. The outcome of a refresh, accepted or refused, should count only if the refresh token it used is still the stored one. Otherwise the store should stay untouched: a newer pair is used, and a sign-out is reported as a missing token.

`runRefresh` reads the refresh token into `known`, waits for the lock, reloads the store and compares. If another process has stored a new pair in the meantime, the method skips the request and uses that pair. That check covers the wait for the lock. It does not cover the second wait, the `co_await` on the POST to `ApiPath::refresh`, which is a network exchange and can take much longer than a moment.

After that wait, the present code acts on the answer without looking at the store again. On success it saves `response->accessToken` and `response->refreshToken` unconditionally. On a refusal it rethrows, with `refusal` already filled in, and that text is what `sessionEnded` reports. Both steps assume that the token that was sent is still the stored one. The coroutine is suspended during the request, so the main thread is free to run a sign-out or a sign-in, and other processes share the same token store.

Take a store that holds A1 and R1, with a refresh sending R1. While the request runs, the user signs in to another account and the store now holds B1 and S1. The service then answers R1 with A2 and R2. Under the present lines both saves run, the store ends up with A2 and R2, and the new sign-in is lost. Under the new lines the store is read again, S1 differs from R1, nothing is saved, and the refresh finishes successfully with B1 and S1 in place.

Now take the same start, but the service answers 401. The present lines rethrow the `Unauthorized` error and the session is declared over, although the refusal concerns R1 and the store holds S1. With the new lines the comparison gives `Replaced`, `refusal` is reset and the error is not rethrown, so the waiting callers go on with the stored pair. If the user has simply signed out, the comparison gives `Gone`. A good answer then no longer puts A2 and R2 back into an emptied store, and the callers get `APIError::missingAccessToken()`, which is what they already get when the token disappears during the wait for the lock.

The comparison is now needed twice with three outcomes, so I put it in a small helper in the anonymous namespace, `storedTokenNow`, returning an enum `StoredToken`. The helper reloads first, because a change made by another process might otherwise go unnoticed. The check after the lock uses it too, so both checks follow the same rule. Its results there are the same as today: a missing token throws, a different token is used as it is, and the same token leads to the request. `*known` can replace `refreshToken` in the request because the two are equal on that path.

One alternative is to hold back sign-in and sign-out until the refresh ends. That would make a user action wait for the network, and it would need cooperation from code outside this method. Another is to cancel the refresh when the store changes, but the callers sharing it would still need an outcome, so the same decision would only move elsewhere. Checking at the point where the answer is applied is smaller, and it also covers changes from other processes.

The second check and the two saves have no suspension between them, so nothing else on the main thread can interleave. A different process could still write in the very short time between the reload and the saves. The lock serialises refreshes, and whether a sign-in elsewhere also takes it would have to be checked. This reduces the exposure from the whole request to a few statements, which I consider sufficient here.

Errors that are not refusals, such as a time-out or a server fault, still leave the inner `catch` through `throw` and reach the callers unchanged. They say nothing about the session and write nothing to the store. There is also the case where this process goes ahead after the other one seemed stuck, and both present R1. The service ends the whole sign-in when a refresh token is presented twice, so the pair the other process stored may be dead as well. Using it is still right, because the next refresh then presents that pair's own token and gets an answer that really concerns it.

`refusal` must not survive when the refused token is no longer stored, because otherwise a later `missingAccessToken` would still announce the end of a session with the old reason. That is why it is reset in the `else` branch, and why its declaration gets a comment. The comment on `isRefusal` says that a refusal means the session cannot go on, which is no longer true in general, so I reword it.

A test should hold back the answer to the refresh, change the stored tokens, and then let the answer through. A 200 and a 401 should each be tried against a replaced pair and against an emptied store. The replaced pair must survive with a successful outcome, the emptied store must stay empty with `missingAccessToken`, and `sessionEnded` must not be emitted in any of the four. A 401 with the store unchanged should still emit it once.

@@ -28,12 +28,31 @@
 constexpr std::chrono::milliseconds kRefreshLockWait(70000);
 constexpr std::chrono::milliseconds kRefreshLockPoll(50);
 
-// A refresh the service refused: the refresh token is spent, expired or
-// revoked, so the session cannot go on.
+// A refresh the service refused: the refresh token it was given is spent,
+// expired or revoked. The stored session is over only when the store still
+// holds that token.
 bool isRefusal(const std::exception &error)
 {
     const auto *api = dynamic_cast<const APIError *>(&error);
     return api && (api->kind() == APIError::Kind::Unauthorized || api->kind() == APIError::Kind::Forbidden);
+}
+
+// What became of a refresh token that was read from the store earlier.
+enum class StoredToken {
+    Same, // still the stored one
+    Replaced, // by another process's refresh or a new sign-in
+    Gone, // signed out
+};
+
+// Compares `refreshToken` with the store as it is now, changes made by other
+// processes included.
+StoredToken storedTokenNow(KeychainManager &keychain, const QString &refreshToken)
+{
+    keychain.reload();
+    const auto stored = keychain.retrieveString(KeychainManager::refreshTokenKey);
+    if (!stored)
+        return StoredToken::Gone;
+    return *stored == refreshToken ? StoredToken::Same : StoredToken::Replaced;
 }
 
 } // namespace
@@ -114,6 +133,8 @@
 
 QCoro::Task<> APIClient::runRefresh(std::shared_ptr<QPromise<void>> promise)
 {
+    // The reason sessionEnded gives; kept only when the refused token is still
+    // the stored one.
     std::optional<QString> refusal;
     std::exception_ptr refused;
     try {
@@ -126,26 +147,34 @@
         co_await takeRefreshLock(lock);
         // A process that refreshed while this one waited has stored a new
         // pair, and the token read above is spent: use theirs.
-        m_keychain.reload();
-        const auto refreshToken = m_keychain.retrieveString(KeychainManager::refreshTokenKey);
-        if (!refreshToken)
-            throw APIError::missingAccessToken();
-        if (*refreshToken == *known) {
+        StoredToken token = storedTokenNow(m_keychain, *known);
+        if (token == StoredToken::Same) {
             std::optional<RefreshTokenResponse> response;
             try {
-                response = co_await post<RefreshTokenResponse>(ApiPath::refresh, RefreshTokenRequest{*refreshToken}, false);
+                response = co_await post<RefreshTokenResponse>(ApiPath::refresh, RefreshTokenRequest{*known}, false);
             } catch (const std::exception &error) {
                 if (!isRefusal(error))
                     throw;
                 refusal = errorDescription(error);
                 refused = std::current_exception();
             }
-            if (refused)
-                std::rethrow_exception(refused);
-            m_keychain.save(response->accessToken, KeychainManager::accessTokenKey);
-            m_keychain.save(response->refreshToken, KeychainManager::refreshTokenKey);
-            noteAccessTokenLifetime(response->accessToken, response->expiresIn);
+            // A sign-out, a new sign-in or another process's refresh may have
+            // changed the store while the request ran. This answer, good or
+            // bad, is then about a token no longer in use: the store stays as
+            // it is.
+            token = storedTokenNow(m_keychain, *known);
+            if (token == StoredToken::Same) {
+                if (refused)
+                    std::rethrow_exception(refused);
+                m_keychain.save(response->accessToken, KeychainManager::accessTokenKey);
+                m_keychain.save(response->refreshToken, KeychainManager::refreshTokenKey);
+                noteAccessTokenLifetime(response->accessToken, response->expiresIn);
+            } else {
+                refusal.reset();
+            }
         }
+        if (token == StoredToken::Gone)
+            throw APIError::missingAccessToken();
         Log::system(u"✅ APIClient: Token refresh successful (coalesced)"_s);
         m_refresh.reset();
         promise->finish();
